The journal stamps each new entry with the workstation and the system user, but those stamps can say nothing. A machine nobody has named gives "localhost", "(none)" or an empty text, so several such machines writing to one shared journal look the same. A process whose account has no passwd entry, with USER unset, gives an empty user.

On an unnamed machine that has a machine id, the workstation stamp should tell that machine from others with different ids, stay the same from run to run, and not reveal the id. The user stamp should then give the numeric uid. Properly named machines and known accounts must keep today's stamps.

Today workstationName() returns QSysInfo::machineHostName() as it comes. That is fine where an administrator has named the machine, but an unnamed one probably answers "localhost", "localhost.localdomain" or the Linux kernel's "(none)", and Qt can also return an empty string. systemUserName() has a similar hole at its end: when getpwuid() finds no entry for the effective uid, it falls back to USER, and its own comment admits that the name is empty when USER is unset. In both cases the program does know something more precise, and it drops it.

This matters because the journal is a traceability record and can live in a PostgreSQL database that several workstations share. Prints recorded through newEntry() carry these stamps. If two unnamed machines both write "localhost", nothing in the workstation text says which one printed a page. An empty user is worse still, since it cannot be told from a value that was never filled in.

For the machine, the natural source is QSysInfo::machineUniqueId(), which belongs to a class that workstationName() already uses. I don't want to store the raw value, because systemd's documentation asks applications to treat the machine id as confidential and to derive their own value from it. stableId() already makes a name-based UUID, where the same name always gives the same id, so I can pass it a "workstation" prefix followed by the machine id and keep the first eight characters. Those are the first group of the UUID's text form, so they are plain hex digits without a dash. newId() would not do, because it would give a different mark on every call.

The other option is a variable or a setting that lets someone type a workstation name. I reject it because the comment in systemUserName() already prefers what the system knows over a name the environment could be told to say, and an unnamed machine is precisely one where nobody did the setup. Putting the mark on every host name would be simpler, but it would change the stamp of properly named machines and separate their new entries from their old ones. So the mark applies only when the host name says nothing.

To decide that, I look at the first label of the host name. An empty label, "(none)" and "localhost" in any letter case count as unnamed, so "localhost.localdomain" is covered without a list of domains. A machine called "localhost-2" keeps its name, because its label is not exactly "localhost". All the unnamed forms lead to the same text, "localhost-" followed by the mark, so a machine that moves from "(none)" to "localhost" keeps one stamp. If Qt finds no machine id, I return the host name as it came, since inventing a value would be misleading.

Two examples show the difference. With the host name "localhost" and a machine id present, the present code gives "localhost", and the new code gives "localhost-" plus eight hex digits that depend only on that id. With the effective uid 1234, no passwd entry and USER unset, the present code gives an empty string, and the new code gives "uid 1234". I put a space in that text because an ordinary account name has none, so it should not be mistaken for a login. If USER is set to "atelier", the result is still "atelier", because the uid comes only after both existing sources.

There are limits to accept. Two disks cloned with the same machine id still share a mark when neither machine is named. Entries already stored under "localhost" keep that text, so an exact search for "localhost" on such a machine will probably miss the new ones. The machine id is looked up on each call, but only on unnamed hosts, and I think that is acceptable for one print or scan at a time.

A test should pin down that two calls to workstationName() agree and that the result equals machineHostName() on a named host. On an unnamed host with a machine id, it should expect the "localhost-" prefix, eight hex digits, and no trace of the raw id. For the user, it should check that systemUserName() is not empty when USER is unset. The exact "uid" text needs a process running under a uid without an account, which a container can probably provide.

@@ -3,7 +3,8 @@
  * a code, and turns an entry to and from JSON. It also makes ids, page fingerprints, label ranges
  * and the workstation and user stamps of a new entry. The JSON conversion walks entryColumns(), so
  * each column's json key, getter, setter and JsonWhenSet flag decide what an entry writes and
- * reads back.
+ * reads back. A machine that nobody named is stamped with a mark drawn from its machine id, and
+ * an account that has no name with its uid.
  */
 #include "journal/entry.h"
 
@@ -34,6 +35,28 @@
     {EntryKind::Scan, "scan", 1},
     {EntryKind::Misread, "misread", 3},
 };
+
+// The first group of a UUID's text form: hex digits only, no dash.
+constexpr int kMachineMarkLength = 8;
+
+// Whether the host name is one a system carries when nobody named it: empty, the kernel's
+// "(none)", or "localhost" with or without a domain.
+bool isUnnamedHost(const QString& host)
+{
+    const QString label = host.section(u'.', 0, 0);
+    return label.isEmpty() || label == QLatin1String("(none)") ||
+           label.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// A short mark that stays the same on one machine; empty when the system has no machine id.
+QString machineMark()
+{
+    const QByteArray id = QSysInfo::machineUniqueId();
+    if (id.isEmpty())
+        return QString();
+    // The machine id itself is confidential: only a value derived from it goes into the journal.
+    return stableId(QByteArrayLiteral("workstation\n") + id).left(kMachineMarkLength);
+}
 
 } // namespace
 
@@ -185,7 +208,14 @@
 
 QString workstationName()
 {
-    return QSysInfo::machineHostName();
+    const QString host = QSysInfo::machineHostName();
+    if (!isUnnamedHost(host))
+        return host;
+    const QString mark = machineMark();
+    if (mark.isEmpty())
+        return host;
+    // One form for every unnamed host, so that "(none)" and "localhost" give the same stamp.
+    return QStringLiteral("localhost-%1").arg(mark);
 }
 
 QString systemUserName()
@@ -193,9 +223,12 @@
     // the account the program runs under, not a name the environment could be told to say
     if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
-    // This is reached when the effective uid has no account entry; it gives an empty name when
-    // USER is unset.
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    // This is reached when the effective uid has no account entry.
+    const QString name = QString::fromLocal8Bit(qgetenv("USER"));
+    if (!name.isEmpty())
+        return name;
+    // The number is all that is known; the space keeps it apart from an account's name.
+    return QStringLiteral("uid %1").arg(::geteuid());
 }
 
 } // namespace pelorin::journal
